The busy-device sound tests show a sound getting through only at the third retry, and they don't check how long after the previous retry it plays. Please also cover a device that frees up just before the tenth and last retry, and check the 500 ms spacing of the retry that plays, so that a lost last chance or a mistimed sound is noticed.

BusyForTwoTriesStopsAtTheThird expects four recorded calls and looks at the details of calls[3], the retry that plays. It says nothing about when that retry happens. A RecordedCall also carries the machine time in tick, so the interval before the successful retry can be checked from data the test already holds. The other gap is the upper end of the retry range. Ten retries are allowed, and a device that frees up just before the tenth should still get its sound.

I add a separate test for the tenth retry and leave the two-retry test under its own name. One loop over several busy counts would also work, but it would mean restructuring a test that reads well, and a failure would point less directly at the boundary. The new test follows the same steps: the clock stops before the first attempt, nine retries are recorded as busy, the device is freed, and one more interval passes. Waiting for each busy retry to be recorded before moving on matters here, because freeing the device too early would let an earlier retry play.

With two busy retries, suppose the third plays 200 ms after the second. The present lines accept this, since there are four calls and the flags are right. The new check compares 200 with 500 and fails. With nine busy retries, the expected list has 11 calls: the first attempt, nine busy retries and the one that plays. If the thread gave up after the ninth retry, the list would stop at 10 and the size check would fail.

The last entry must also have no result=busy, because a tenth retry that is still refused gives 11 calls too. The test also waits for the atom to be gone and for no pending waits before it restarts the clock, so no retry runs on into the next test. Only the tests change, and I expect the retry thread to pass them as it stands, since its retries are probably already evenly spaced when the device stays busy.

@@ -265,6 +265,28 @@
     }
 }
 
+// The device comes free just before the last of the ten tries: that try still plays.
+TEST_F(Sounds, BusyForNineTriesPlaysAtTheTenth) {
+    ASSERT_TRUE(ReadSoundSlots(&slots_));
+    SetSoundPlaying(true);
+    const char* path = "C:\\WINDOWS\\MEDIA\\error.wav";
+    g_machine->StopClock();
+    EXPECT_TRUE(PlaySoundEvent(&slots_, "PrinterError", kSoundFlags));
+    for (size_t i = 1; i <= 9; ++i) {
+        NextTry();
+        ASSERT_TRUE(WaitFor([&] { return NewCalls().size() >= i + 1; })) << i;
+    }
+    SetSoundPlaying(false);
+    NextTry();
+    EXPECT_TRUE(WaitFor([&] { return GlobalFindAtomA(path) == 0; }));
+    EXPECT_TRUE(WaitFor([] { return g_machine->PendingWaits() == 0; }));
+    g_machine->StartClock();
+    auto calls = NewCalls();
+    ASSERT_EQ(calls.size(), 11u);
+    EXPECT_EQ(calls[10].details, std::string("name=") + path + " flags=0x22010");
+    EXPECT_EQ(calls[10].tick - calls[9].tick, 500u);
+}
+
 TEST_F(Sounds, BusyForTwoTriesStopsAtTheThird) {
     ASSERT_TRUE(ReadSoundSlots(&slots_));
     SetSoundPlaying(true);
@@ -285,6 +307,8 @@
     auto calls = NewCalls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3].details, std::string("name=") + path + " flags=0x22010");
+    // The try that plays keeps the interval of the busy ones.
+    EXPECT_EQ(calls[3].tick - calls[2].tick, 500u);
 }
 
 TEST_F(Sounds, APathThatMakesNoAtomIsNotRetried) {
